Messages are meant to stay on one line whatever text they quote, yet the Unicode line separator U+2028 and paragraph separator U+2029 are copied through raw. A terminal or log viewer that honours them breaks the message in two. Show these two characters as the visible escapes \u2028 and \u2029, in full one-line texts and in shortened quotes, with each still counting as one character towards the length limit.

AppendOneLine recognises two groups of well-formed characters that must not reach the output: c0, which covers bytes below 0x20 and 0x7F, and c1, which covers U+0080 to U+009F. Any other sequence falls into the last branch and is appended as it stands. U+2028 and U+2029 are not control characters by that definition, because they are three-byte sequences starting with E2. Unicode nevertheless defines them as line and paragraph breaks, so copying them defeats the purpose of a one-line form. The text does reach this code from outside: the table input, for instance, quotes a whole input line when it finds no number in it.

Take the text a, U+2028, b. Its middle bytes are E2 80 A8, so c0 is false and c1 is false because the length is 3, and the output holds the same three raw bytes between the letters. With the change the output is a\u2028b, which is plain ASCII. By contrast, U+0085, the bytes C2 85, already comes out as \x85 through the c1 branch, and it keeps doing so.

I want the escape to name the code point. The alternative is to print the three bytes as \xE2\x80\xA8, which would need no change in Escape. However, \xNN is also how a byte below 0x100 is shown, so a valid character would look like three separate damaged bytes. The \u form with four hexadecimal digits is familiar and cannot be mistaken for that. Escape therefore picks the format by value: codes above 0xFF take \u, while smaller ones keep the \x form or the short names from the switch. Its buffer of 8 is still large enough, since \u2028 is six characters plus the terminator. The comment there says that codes come from single bytes, which stops being true, so it has to be reworded.

I compare the whole sequence with the two exact encodings instead of testing a range. The neighbours U+2027 and U+202A are not line breaks, and they stay copied as they are. Since both separators share the prefix E2 80, their code is 0x2000 combined with the low six bits of the third byte: A8 gives 0x28 and A9 gives 0x29. The character counter is untouched, so a separator uses up one character of maxCharacters, as any other escape does. Only the comment about the printed width changes, because an escape can now take up to six characters instead of four.

A test should pin U+2028 and U+2029 in the middle of a text, and U+2027 and U+202A as characters that pass through unchanged. It should also cover a quote whose last permitted character is a separator: that one must appear complete and without an ellipsis. The existing expectations for \t, \0 and \xNN should hold unchanged, since those codes take the same paths as before.

@@ -77,9 +77,13 @@
     default:
         break;
     }
-    // Codes come from single bytes, so the escape is four characters and its terminator fits.
+    // A control or a stray byte is at most 0xFF and takes two digits. The line separators lie
+    // above that and take four, so the longest escape is six characters and its terminator fits.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    if (code > 0xFF)
+        std::snprintf(hex, sizeof hex, "\\u%04X", code);
+    else
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
     return hex;
 }
 
@@ -89,7 +93,7 @@
     std::size_t characters = 0;
     while (!text.empty()) {
         // Tested before the character is counted, so a text of exactly maxCharacters still fits
-        // and gets no ellipsis. An escape counts as one character, though it prints as up to four.
+        // and gets no ellipsis. An escape counts as one character, though it prints as up to six.
         if (characters == maxCharacters)
             return false;
         ++characters;
@@ -103,12 +107,19 @@
         const bool c0 = lead < 0x20 || lead == 0x7F;
         // U+0080 to U+009F are C2 80 to C2 9F.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        // U+2028 and U+2029, the line and the paragraph separator, are no controls but break the
+        // line all the same. They are E2 80 A8 and E2 80 A9, so the last byte's payload bits
+        // added to 0x2000 give the code.
+        const std::string_view sequence = text.substr(0, length);
+        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
         if (c0)
             out += Escape(lead);
         else if (c1)
             out += Escape(static_cast<unsigned char>(text[1]));
+        else if (separator)
+            out += Escape(0x2000u | (static_cast<unsigned char>(text[2]) & 0x3Fu));
         else
-            out.append(text.substr(0, length));
+            out.append(sequence);
         text.remove_prefix(length);
     }
     return true;
